The position tests for a playing module check only the first heard block and block 50, so a wrong row or a millisecond slip anywhere in between can go unnoticed. The free and stop tests barely look at the position at all. Please pin the order, row and elapsed time at several blocks between 0 and 50, including where rows change and where truncation makes a block count differently. Also check the position just before a playing song is freed, and that row and elapsed time are zero after a free and after a stop. The comment explaining the 971 ms figure miscounts the frames and should be right.

The position tests here sample very little of what they are meant to guard. The checks I can see read 19 ms right after play, then jump the dummy device straight to block 50 and expect order 0, row 8 and 971 ms. A mistake in the per-block position that cancels out by block 50, or that appears only near a row change, passes today. I want checks between those two points, with values that follow from the same arithmetic.

An output block is 884 frames, and the device position is set in bytes, hence the factor of 4 for stereo 16-bit. A tick is 882 frames in this song. Counting blocks and ticks from 0, block j ends at frame (j + 1) * 884, which is 2 * (j + 1) frames into tick j + 1. Block 50 therefore ends at 45084 inside tick 51, and with six ticks to a row that is row 8, as the existing test expects.

The comment above that check has a small counting slip. It says block j consists of 882 - 2j frames that end a tick and 2j frames that start the next, which adds up to 882 rather than 884. The second piece has to be 2j + 2 frames: block 0 is then 882 and 2 frames, and block 50 is 782 and 102. The expected 971 ms is right; only its explanation is off. Since the new expected values lean on this split, I correct the sentence as well.

Elapsed time is truncated separately for each piece. A block lasts about 20.045 ms, so for most blocks the two fractions cost a whole millisecond and the block counts 19. For j = 22 the pieces are 838 and 46 frames, about 19.002 and 1.043 ms, which truncate to 19 and 1 and give 20. For j = 44 they are 794 and 90 frames, about 18.005 and 2.041 ms, and again give 20. Block 0 counts 19 although 882 frames are exactly 20 ms on paper, probably because of float rounding, and the present check already fixes that value. Fifty-one blocks at 19 ms plus the two extra milliseconds make 971, which confirms the model.

That gives a small table of blocks worth hearing. Block 3 has row 0 and 76 ms. Block 5 ends in tick 6, the first tick of row 1, at 114 ms. Blocks 21 and 23 stand on either side of the first 20 ms block, with 418 and 457 ms. Blocks 43 and 44 show the second one directly, 837 and then 857 ms, both in row 7. Block 47 ends in tick 48, the first tick of row 8, at 914 ms.

I prefer written-out values to a loop that computes the expectation for each block. A loop would repeat the player's truncation inside the test, and it would need a special case for block 0, where integer arithmetic gives 20 instead of 19. Seven literal rows are easier to read, and a failure names its block through SCOPED_TRACE. I leave out blocks that end in the last tick of a row, because whether the reported row has already moved on there depends on sequencer details that these tests do not establish.

The blocks have to be heard in ascending order. While a song plays, the mixer thread re-mixes blocks the device has finished, so going back to an earlier block could meet a newer record. With one second in buffer_ms the ring holds 100 blocks, so moving forward from 3 to 47 stays within the first trip around it. The wait stays the existing play_block_reaches, so no fixed sleep is needed after the device moves.

Moving the device and then waiting is already written out twice, with the 884 * 4 factor in both places, and the table would be a third copy. I put the pair into one helper, play_to_block, and the three position queries into expect_position. Every position in this range lies in order 0, so that helper fixes the order and takes only the row and the elapsed time.

The free test moves the device in odd rounds but never looks at what is being heard. Its rounds hear block 0, 1 or 3, all in row 0 and all before block 22, so the elapsed time is simply 19 * (heard + 1): 19, 38 or 76 ms. Because the song is loaded anew after every free, this also shows that no time carries over from the previous song. In even rounds play_to_block(0) should return without waiting, since the device starts at position 0, so those rounds still free the song almost immediately after play.

Of the position after the free, the test checks only that the order is 0. Row and elapsed time should be 0 as well, and module_song is documented to return null when no song is loaded, so I check all three. The stop test gets the row and elapsed checks after each stop in its ten rounds, matching what the first position test already expects of a stopped song. No existing check is weakened: the block 50 expectations stand as they are, and the odd free rounds still wait for their block.

@@ -16,6 +16,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return module_song()->playback.sync.play_block.load() == block;
+}
+
+// Moves the device to the start of block (884 stereo 16-bit frames each) and waits until it is heard.
+bool play_to_block(int32_t block) {
+    dummy_waveout_set_position(static_cast<uint32_t>(block) * 884 * 4);
+    return play_block_reaches(block);
+}
+
+// The position queries agree on a place in order 0.
+void expect_position(int32_t row, int32_t elapsed_ms) {
+    EXPECT_EQ(module_order(), 0);
+    EXPECT_EQ(module_row(), row);
+    EXPECT_EQ(module_elapsed_ms(), elapsed_ms);
 }
 
 class ModulePlay : public ::testing::Test {
@@ -47,9 +60,8 @@
     EXPECT_EQ(module_elapsed_ms(), 19);
 
     // Block 50 ends at frame 45084, inside tick 51 (row 8). Block j splits into a piece that ends a tick
-    // (882 - 2j frames) and one that starts the next (2j frames), each truncated on its own: 971 ms.
-    dummy_waveout_set_position(50 * 884 * 4);
-    ASSERT_TRUE(play_block_reaches(50));
+    // (882 - 2j frames) and one that starts the next (2j + 2 frames), each truncated on its own: 971 ms.
+    ASSERT_TRUE(play_to_block(50));
     EXPECT_EQ(module_order(), 0);
     EXPECT_EQ(module_row(), 8);
     EXPECT_EQ(module_elapsed_ms(), 971);
@@ -59,20 +71,41 @@
     EXPECT_EQ(module_elapsed_ms(), 0);
 }
 
+// Block j ends inside tick j + 1, six ticks to a row. Truncating its two pieces leaves 19 ms for each of
+// these blocks, except 22 and 44, which count 20 ms.
+TEST_F(ModulePlay, PositionFollowsHeardBlock) {
+    const struct {
+        int32_t block;
+        int32_t row;
+        int32_t elapsed_ms;
+    } heard[] = {
+        {3, 0, 76}, {5, 1, 114}, {21, 3, 418}, {23, 4, 457}, {43, 7, 837}, {44, 7, 857}, {47, 8, 914},
+    };
+    ASSERT_TRUE(module_play());
+    for (const auto& expected : heard) {
+        SCOPED_TRACE(expected.block);
+        ASSERT_TRUE(play_to_block(expected.block));
+        expect_position(expected.row, expected.elapsed_ms);
+    }
+}
+
 // Freeing a playing song stops the thread and the device before anything is released.
 TEST_F(ModulePlay, FreeWhilePlaying) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(module_play());
-        if (round % 2 == 1) {
-            dummy_waveout_set_position(static_cast<uint32_t>(round) * 884 * 4);
-            ASSERT_TRUE(play_block_reaches(round));
-        }
+        const int32_t heard = round % 2 == 1 ? round : 0;
+        ASSERT_TRUE(play_to_block(heard));
+        // Still in row 0, and every block this early counts 19 ms.
+        expect_position(0, 19 * (heard + 1));
         EXPECT_TRUE(module_free());
         EXPECT_EQ(dummy_thread_live_count(), 0);
         EXPECT_EQ(dummy_waveout_open_count(), 0);
         EXPECT_EQ(playing_song, nullptr);
         EXPECT_EQ(module_order(), 0);
+        EXPECT_EQ(module_row(), 0);
+        EXPECT_EQ(module_elapsed_ms(), 0);
+        EXPECT_EQ(module_song(), nullptr);
         EXPECT_FALSE(module_free());
         ASSERT_EQ(module_load(file_.data(), static_cast<int32_t>(file_.size())), 1);
     }
@@ -83,6 +116,8 @@
         ASSERT_TRUE(module_play());
         EXPECT_TRUE(module_stop());
         EXPECT_EQ(dummy_thread_live_count(), 0);
+        EXPECT_EQ(module_row(), 0);
+        EXPECT_EQ(module_elapsed_ms(), 0);
         EXPECT_TRUE(module_stop());
     }
 }
